The test that a sort keeps the chosen row still passes if the sort moves nothing, because it never says where the chosen row should end up. Its last part, where a new flow drops the choice, also passes if the choice was already lost before the flow changed. Both parts should fail in those situations, so that a real regression in sorting or choosing is noticed.

The test chooses a row, remembers the address of its line in `choisie`, calls `m.sort` and then checks that the page still holds that address. This only compares the choice with itself. If `sort` did nothing at all, `page.Ligne()` would still return the same object and the comparison would succeed. A sort in the wrong direction would get through in the same way. The array `cas` gives a row, a column and an order for each case, but no expected result.

The missing result can be worked out by hand. The rows start with `Ak` 0.02, 0.04 and 0.01, and with lengths 600, 800 and 400. Take the case of row 0 sorted on `colAk` in descending order: the order becomes 0.04, 0.02, 0.01, so the chosen row must move to position 1. Today a sort that leaves it at 0 is accepted; with an expected position in the case, 0 differs from 1 and the test fails. Row 2 with the same column and order stays at 2, because 0.01 is already last. That case is still useful, since it shows that a row which should not move stays put, but it proves nothing about movement by itself. The other four cases do move.

I prefer literal positions in the table to finding the expected position from the sorted model. Searching the model for `choisie` would again take the answer from the code under test, and would agree with a sort that does nothing. The literals are few and the starting values stand in the comment beside them, so a reader can check them.

The starting state needs checking too. `page.Ligne()->ligne.get()` is read straight after `ChoisitLigne`, so a choice that failed would probably crash on a null pointer instead of giving a readable failure. A null line address would also make the later comparisons weak, since null equals null. I therefore assert the chosen position, the row pointer and the line address before sorting. These are fatal assertions, because nothing after them makes sense without a choice.

The last part has the same flaw in another form. It expects `LigneChoisie()` to be -1 after the flow becomes 400, but -1 is also what it would give if the sort had already lost the choice. Row 1 has `Ak` 0.04, the largest, so an ascending sort must take it to position 2; I assert that before changing the flow. Afterwards I also expect three rows, so that an empty grid cannot explain the missing choice: a higher flow only raises the speeds, and the same three areas should still qualify. Finally, the selection keeps its own reference to the chosen line until the next refill, so I check that `sel.FLigneGrille.Ligne` is null as well. The existing checks all stay, and the program itself does not change.

@@ -443,11 +443,17 @@
         int rangee;
         int colonne;
         Qt::SortOrder ordre;
-    };
-    // Ak of the rows before any sort: 0.02, 0.04, 0.01.
-    const Cas cas[] = {{0, colAk, Qt::DescendingOrder}, {1, colAk, Qt::AscendingOrder},
-                       {2, colAk, Qt::AscendingOrder},  {0, colL, Qt::AscendingOrder},
-                       {2, colAk, Qt::DescendingOrder}};
+        // Position of the chosen row after the sort, worked out by hand: without it a sort that
+        // moves nothing would pass.
+        int apres;
+    };
+    // Ak of the rows before any sort: 0.02, 0.04, 0.01; L: 600, 800, 400. Only the last case
+    // leaves the chosen row where it was.
+    const Cas cas[] = {{0, colAk, Qt::DescendingOrder, 1},
+                       {1, colAk, Qt::AscendingOrder, 2},
+                       {2, colAk, Qt::AscendingOrder, 0},
+                       {0, colL, Qt::AscendingOrder, 1},
+                       {2, colAk, Qt::DescendingOrder, 2}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "row " << c.rangee << ", column " << c.colonne << ", order " << int(c.ordre));
         Catalogue cat;
@@ -458,13 +464,18 @@
         TModeleGrilleResultats& m = page.Modele();
         ASSERT_EQ(m.rowCount(), 3);
         page.ChoisitLigne(c.rangee);
+        // The choice has to be there before the sort can be said to keep it.
+        ASSERT_EQ(page.LigneChoisie(), c.rangee);
+        ASSERT_NE(page.Ligne(), nullptr);
         // The address of the row's line serves as its identity: the sort must carry the same
         // object along, not an equal copy.
         const TBaseTerminalLigne* choisie = page.Ligne()->ligne.get();
+        ASSERT_NE(choisie, nullptr);
         // Stands for the view's selection, which Qt keeps in persistent indexes. These follow a
         // line only if the model updates them when it sorts.
         const QPersistentModelIndex vue(m.index(c.rangee, colAk));
         m.sort(c.colonne, c.ordre);
+        EXPECT_EQ(page.LigneChoisie(), c.apres);
         ASSERT_NE(page.Ligne(), nullptr);
         EXPECT_EQ(page.Ligne()->ligne.get(), choisie);
         // Page, row number and selection are three separate holders of the choice, and all must
@@ -483,9 +494,15 @@
     page.Ouvre(ContexteEntrees(), QString());
     page.ChoisitLigne(1);
     page.Modele().sort(colAk, Qt::AscendingOrder);
+    // Row 1 has the largest Ak, so it is now last. Still chosen here, it can only be dropped by the
+    // refill below.
+    ASSERT_EQ(page.LigneChoisie(), 2);
+    ASSERT_NE(sel.FLigneGrille.Ligne.get(), nullptr);
     // The new flow makes new rows, so the earlier choice cannot be carried over: the row number
-    // goes back to -1 and the line to null.
+    // goes back to -1 and the line to null, in the page and in the selection.
     page.ChangeEdit(EditEntree::edDebit, QStringLiteral("400"));
+    EXPECT_EQ(page.Modele().rowCount(), 3);
     EXPECT_EQ(page.LigneChoisie(), -1);
     EXPECT_EQ(page.Ligne(), nullptr);
-}
+    EXPECT_EQ(sel.FLigneGrille.Ligne.get(), nullptr);
+}
